On Windows, a failing dialog run whose console window is its own can close before its last lines are read. An Enter typed during the run answers the closing prompt, and the failure of standard output is handled only after the wait. The window should wait for a fresh Enter once every message is out, with the prompt on standard error if standard output has failed.

The wait exists so that a person who double-clicked the tool can read why the run failed. `waitForEnterAfterAFailure` prints its prompt and then calls `std::cin.ignore` up to the next newline. Console input typed while nothing reads it stays queued, so an Enter pressed during a long batch is already there when the prompt appears. `ignore` consumes that newline and returns at once, and the window closes. Separately, `endProcess` waits first and evaluates `statusAfterConsole(status)` only inside the `std::exit` call. That function turns `ExitSucceeded` into `ExitNothingDone` when a console line was lost, and it says why on standard error.

Two examples show the effect. With `ExitNothingDone` and one earlier Enter in the queue, the present code shows the prompt and exits immediately; afterwards the queued Enter is discarded and only a later one ends the wait. With `ExitSucceeded` and one lost console line, the wait function receives `ExitSucceeded` and returns, after which the process exits with `ExitNothingDone` and its explanation vanishes with the window. Computing the final status first means that the wait receives `ExitNothingDone`, and the explanation is already on screen. The exit status is the same as before in both examples.

For the stale input I use `FlushConsoleInputBuffer` just before the prompt. Draining `std::cin` instead would need to know how many lines are queued, and one read too many would block before any prompt is shown. If standard input is not a console, the call simply fails and `ignore` reads the stream as it does now. Flushing before the prompt rather than after it also means that an answer to the visible prompt is not thrown away.

The new order has one consequence: the wait can now start even when the failure of standard output is the only failure of the run, and a prompt sent there might never appear. The person would then face a window that waits without saying so, which is why the prompt goes to standard error whenever `standardOutputError()` is not empty. If the prompt itself is the first line to fail, no explanation follows it any more, but the status is a failure by then anyway. A check on Windows should cover a queued Enter and a successful run with a lost line, and confirm that a successful run with intact output still ends without waiting.

@@ -72,7 +72,14 @@
 {
     if (status == ExitSucceeded || !aPersonReadsAWindowOfItsOwn())
         return;
-    printConsoleLine(QStringLiteral("Press Enter to close this window."));
+    // An Enter typed while the tool ran is no answer to the prompt and would end the wait at once.
+    FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+    const QString prompt = QStringLiteral("Press Enter to close this window.");
+    // Once standard output has lost a line, standard error is the stream left to ask on.
+    if (standardOutputError().isEmpty())
+        printConsoleLine(prompt);
+    else
+        printErrorLine(prompt);
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
@@ -101,8 +108,11 @@
 
 void endProcess(ExitStatus status)
 {
-    waitForEnterAfterAFailure(status);
-    std::exit(statusAfterConsole(status));
+    // Lost console lines make the run a failure, and the line that says so has to be read as well:
+    // both are settled before the wait.
+    const ExitStatus finalStatus = statusAfterConsole(status);
+    waitForEnterAfterAFailure(finalStatus);
+    std::exit(finalStatus);
 }
 
 void endProcessAtOnce(ExitStatus status)
